The focus cases for the main window check only how often focus is requested. In the states where the window must not take focus, they would still pass if the notice were silently dropped. The user most needs the notice in exactly those states.

The tests should confirm that a notice is raised with its content intact in each listed window state, and before focus is requested. They should also cover windows that are unavailable for more than one reason, and show that a notice gives focus again once a minimised or hidden window is restored. A failing case should identify its window state.

FocusOnlyForAVisibleNormalEnabledWindow runs a table of window states and compares `windows->focused` with an expected count. That count is the only thing CountingWindows observes, because its one override is `focusMain`. The test therefore checks focus, but says nothing about whether the notice that prompts the second focus request ever reaches the window system.

The gap matters in the rows that expect no focus. Take the hidden window, `{false, WindowState::Normal, true, false}`. The present check after the notice expects `focused` to be 0. A `raiseNotice` that returned early for a hidden window, without raising anything, would also leave 0 and pass. With the new checks the same row must also have exactly one entry in `raised`, so a dropped notice fails.

The first row, `{true, WindowState::Normal, true, true}`, has a different weakness. It expects a final count of 2, one request from `FocusMainWindow` and one from the notice, but a total cannot show the order. The declaration of `raiseNotice` promises that the main window gets the focus back after the balloon is up. Recording the count at the moment of the notice pins this down: it must be 1 there and 2 at the end. If focus were requested first, the recorded value would be 2 and the check would fail.

I record notices by overriding `balloon` in CountingWindows, next to `focusMain`. WindowSystem also offers the `onBalloon` callback, which would work, but each test would then have to install it and keep its own record. The override keeps both observations in one object, where their order is easy to compare. It must still call `WindowSystem::balloon(n)`, because the base class keeps the list behind `notices()`, and a double that swallowed the call would change the behaviour under test.

Presence alone is a weak check, so I also compare the anchor, title, text, icon and closing time with the values passed in. I leave out the position and size: the position depends on a box's screen rectangle, which is empty without widgets, and the size has nothing to do with the window's state.

The present table has one success and four rows that each break a single condition. I add three rows that break two or three at once, such as a window that is both minimised and disabled, because a notice can arrive in those states too. A last row repeats the fully available window, to show that earlier refusals leave nothing behind that blocks focus. The comment saying that only the first row gets focus, and that each other row differs from it in one property, becomes false with these rows, so it has to be reworded.

With nine rows in one loop, a failed comparison on its own does not say which state was being tried. A `SCOPED_TRACE` with the visibility, the numeric state and the enablement solves that without adding a name to each row. The recorded notices are cleared at the start of each pass, so the expected size of 1 always refers to the current row. I use `ASSERT_EQ` for that size because the following checks read the first element.

The table sets states directly, so it does not show what happens when the window comes back through `RestoreFromTray`. I add a separate test for that. It minimises the window, raises a notice and expects no focus request and a window that is still minimised. After the restore, the same notice must request focus once. The sequence then repeats with a hidden window, which must stay hidden until it is restored. The focus count is reset just before each notice, because the restore might request focus itself and this test should not depend on that.

The same test can check one more thing cheaply. WindowSystem documents that a notice raised again with the same anchor, title and text replaces its earlier entry. Four identical notices must therefore give four entries in `raised`, while the size of `notices()` stays what it was after the first. I compare with that earlier size instead of a literal, so the test does not assume that the list was empty beforehand. This does not by itself confirm that the override passes notices on to the base class, because a list left empty would keep its size too.

I keep all of this in the widget-free fixture. A similar test with real windows would bring in balloon windows and event processing, which probably adds timing concerns without saying more about the rule itself. The existing focus expectations stay as they are, and the program needs no change, since the new checks follow from what the window system and `raiseNotice` already promise. The opening comment of the test file also needs to mention the notices, because it describes CountingWindows purely as a counter of focus calls.

@@ -1,8 +1,10 @@
 /*
  * Tests focusing and restoring the main window. In the widget-free tests, CountingWindows counts
  * focusMain calls: FocusMainWindow and raiseNotice ask for focus only for a visible, normal,
- * enabled main window. RestoreFromTray returns a minimised or hidden window to the normal state
- * and leaves a maximised one alone. The desktop tests check the tray icon as set up at load. They
+ * enabled main window. It also records the notices: raiseNotice raises its notice in any state of
+ * the window, before it asks for focus. RestoreFromTray returns a minimised or hidden window to the
+ * normal state, where a notice gives it the focus again, and leaves a maximised one alone. The
+ * desktop tests check the tray icon as set up at load. They
  * also check minimising into the tray when a tray is available and MinSysTray is set, and
  * restoring by the menu or an icon click, both of which set manrestored. Without a tray, or with
  * the mode off, the window minimises to the task bar.
@@ -22,12 +24,21 @@
 
 namespace {
 
-// The window state without widgets, counting the focus requests.
+// The window state without widgets, counting the focus requests and recording the notices.
 class CountingWindows : public WindowSystem {
 public:
-    // Each case resets this before its focus calls.
+    // Each case resets these before its focus calls.
     int focused = 0;
+    QList<BalloonNotice> raised;
+    // The focus count at the moment the latest notice was raised.
+    int focusedAtNotice = 0;
     void focusMain() override { ++focused; }
+    void balloon(const BalloonNotice& n) override
+    {
+        raised << n;
+        focusedAtNotice = focused;
+        WindowSystem::balloon(n);
+    }
 };
 
 class TrayAndFocus : public TestEnv {
@@ -60,7 +71,7 @@
 
 TEST_F(TrayAndFocus, FocusOnlyForAVisibleNormalEnabledWindow)
 {
-    // Only the first row gets focus; each other row differs from it in exactly one of visibility,
+    // The first row gets focus; each of the next four differs from it in exactly one of visibility,
     // state or enablement.
     const FocusCase cases[] = {
         {true, WindowState::Normal, true, true},
@@ -68,8 +79,17 @@
         {true, WindowState::Maximized, true, false},
         {false, WindowState::Normal, true, false},
         {true, WindowState::Normal, false, false},
+        // More than one reason to leave the focus alone.
+        {false, WindowState::Minimized, true, false},
+        {true, WindowState::Minimized, false, false},
+        {false, WindowState::Maximized, false, false},
+        // The first row again: the refusals before it leave nothing behind.
+        {true, WindowState::Normal, true, true},
     };
     for (const FocusCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", state " << int(c.state)
+                                          << ", enabled " << c.enabled);
+        windows->raised.clear();
         // Visibility is set in every case because the case before may have hidden the window.
         c.visible ? p->windows().show(Form::Form1) : p->windows().hide(Form::Form1);
         p->windows().setMainState(c.state);
@@ -83,6 +103,16 @@
         // The count adds to the one from FocusMainWindow: 2 where the window takes focus, 0 where
         // it never does.
         EXPECT_EQ(windows->focused, c.focused ? 2 : 0);
+        // The notice itself is raised in every case, and before its focus request: at that moment
+        // only FocusMainWindow has been counted.
+        ASSERT_EQ(windows->raised.size(), 1);
+        EXPECT_EQ(windows->focusedAtNotice, c.focused ? 1 : 0);
+        const BalloonNotice& n = windows->raised.constFirst();
+        EXPECT_EQ(n.anchor, "TxtHeatInd");
+        EXPECT_EQ(n.title, "Log File");
+        EXPECT_EQ(n.text, "t");
+        EXPECT_EQ(n.icon, "i");
+        EXPECT_EQ(n.autoCloseMs, 5000);
     }
 }
 
@@ -102,6 +132,38 @@
     p->windows().setMainState(WindowState::Maximized);  // a visible window in another state stays
     RestoreFromTray(p->ui.tray);
     EXPECT_EQ(p->windows().mainState(), WindowState::Maximized);
+}
+
+TEST_F(TrayAndFocus, NoticeGivesFocusAgainAfterTheRestore)
+{
+    // The count is reset before each notice, so a focus request of the restore is not in it.
+    const auto notice = [this] {
+        windows->focused = 0;
+        raiseNotice(p->windows(), QStringLiteral("TxtWindChill"), QStringLiteral("Log File"), QStringLiteral("t"),
+                    QStringLiteral("i"), 5000);
+    };
+    windows->raised.clear();
+    p->windows().setMainState(WindowState::Minimized);
+    notice();
+    EXPECT_EQ(windows->focused, 0);
+    EXPECT_EQ(p->windows().mainState(), WindowState::Minimized);  // a notice does not restore
+    const qsizetype kept = p->windows().notices().size();
+    RestoreFromTray(p->ui.tray);
+    notice();
+    EXPECT_EQ(windows->focused, 1);
+
+    // The same for a hidden window.
+    p->windows().hide(Form::Form1);
+    notice();
+    EXPECT_EQ(windows->focused, 0);
+    EXPECT_FALSE(p->windows().isVisible(Form::Form1));
+    RestoreFromTray(p->ui.tray);
+    notice();
+    EXPECT_EQ(windows->focused, 1);
+
+    // Four notices were raised; being the same one, they take a single place among those kept.
+    EXPECT_EQ(windows->raised.size(), 4);
+    EXPECT_EQ(p->windows().notices().size(), kept);
 }
 
 class TrayDesktop : public DesktopTest {
